The complete list of 38 window commands is checked in one way only, as system commands sent to the chat window itself. From the main window's menu bar, the tests choose a single alignment command, and the rule that the system's low four bits are ignored is checked for only a couple of commands. A command that is broken on one of these ways would go unnoticed. Please check each of the 38 commands from the menu bar of a maximised window and with the low bits set, and check that none takes effect from the menu bar while the window is restored.

The strongest checks sit in the loop over `commands`. For each entry it sends `WM_SYSCOMMAND` to the chat window's own frame, compares the option's state with the table, expects exactly one more options update at the probe, and expects the chosen id to be the one checked in its group. That is a thorough statement of what a window command does, but the loop fixes the way in which the command arrives.

The user has other ways in. While a chat window is maximised, its commands are also in the main window's menu bar, and there they arrive at the main frame as `WM_COMMAND`. The test for this sends `ID_WINDOW_ALIGN_RIGHT`, expects alignment state 2 and then looks for that one check mark. If the main frame failed to pass on a command from another group, these lines would still pass.

The low bits have the same gap. The system may use the low four bits of a system command, so a handler has to mask them. The present lines pin this for `ID_WINDOW_ALIGN_JUSTIFY + 15`, which gives alignment state 3, and for an encoding command before it. The remaining table entries are never sent with those bits set.

The cause is the same in both cases: the strict checks are written inside one test body, with the `SendMessage` call and the opening of the menu embedded in them. Another test can only reuse them by copying the loop. So I want to separate what is checked from how the command gets there.

I take the loop out into `choose_every_command`, which receives a `command_route`. A route has two parts: `choose`, which delivers a command id, and `open`, which opens the menu and returns the checked commands. Both have to vary, because the menu bar differs from the system menu in the message that opens it as well as in the message that reports the choice.

I considered copying the loop into the other two tests. That would give three versions of the same expectations, and a later change to one could easily miss the others. A value-parameterised test would also work, but each route needs the frames of a running fixture, so the parameter would become an enumeration with a switch behind it. Two small lambdas per test say the same thing more directly.

The helper is a free function, and the fixture declares its members as protected, so it cannot reach `app` or `document_of` itself. It therefore takes the stored record and the probe as arguments, and each test keeps its own setup. The look dialog is part of that setup: one table entry asks for a custom look and gets it only if `app.window_appearance` accepts. I say so in the helper's comment, since a caller who forgets it would see a failure in just that entry.

Opening the menu from the menu bar also deserves a function. At present the maximised-window test sends `WM_INITMENUPOPUP` to the main frame with FALSE in the high word and then calls `checked_commands`. I move that pair into `open_from_menu_bar`, together with the explanation of the FALSE, and the existing check for `ID_WINDOW_ALIGN_RIGHT` uses it. The message and the expectation stay the same. The local `menu` is still needed there for the greyed check that follows.

Take 53328 as an example, the command that the loop's comment names as one that clears an option. Today it is sent as 53328 to the chat window and must cause one update. With the low bits set it goes out as `53328 | 15`, which is 53343. Masking gives 53328 again, so the expected state, the single update and the check mark are unchanged. Since the next multiple of 16 is 53344, even the largest value of the low bits cannot run into a neighbouring id.

From the menu bar the same 53328 goes to the main frame as a plain `WM_COMMAND`, with no low bits added, because only system commands share their id with the system. Under the present lines nothing sends it that way. Under the new ones it has to clear the option, update the views once and be the one checked item of its group when the menu is opened through the main frame.

The restored window is the opposite case: the menu bar does not carry the commands then, so the main frame must not act on them. I send the whole table while the window is restored and expect the probe's count to stay where it was. This is enough to show that no option command was applied, because the maximised half of the same test requires every entry to cause exactly one update, including those that clear an option. I also record whether the look dialog was opened, since a dialog that appears for a restored window would be wrong even if it were cancelled.

I read the count after `MDIRestore` instead of assuming it is zero. The test is about what the commands cause, and it should not depend on whether restoring a window probably leaves the options alone. The maximised half needs no such care, because the helper takes a fresh count before each command.

Order matters a little in the low-bits test. The two existing checks run first and leave an encoding and an alignment set, and the table then runs from that state. This is harmless, since each entry is compared with its own expected state and its own update count. The loop already runs its commands one after another in one window, so it never relied on a fresh record for each entry.

Nothing in the existing expectations becomes weaker. The size check on the table moves into the helper with the loop, so all three routes make it, and the detach check after the loop stays in its test. `SCOPED_TRACE` still names the failing id, and the test's name tells which route was in use. What I do not cover is a system command for one of these options that arrives at the main frame; the menu bar reports them as `WM_COMMAND`, and I would want to check what the main frame promises there before I pin it.

@@ -74,6 +74,15 @@
     // The TRUE in the high word marks the menu as a window menu. SendMessage returns only after
     // the frame has handled the message, so the marks read next are up to date.
     frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
+    return checked_commands(menu);
+}
+
+// Opens the child's system menu from the main window's menu bar, which carries it while the child
+// is maximised. FALSE in the high word: it is announced to the main frame as an ordinary popup.
+std::set<UINT> open_from_menu_bar(CMDIFrameWnd& main, CFrameWnd& child)
+{
+    const HMENU menu = system_menu(child);
+    main.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
     return checked_commands(menu);
 }
 
@@ -152,6 +161,39 @@
     for (const command_case& c : commands)
         if (c.option == option) ids.insert(c.id);
     return ids;
+}
+
+// One way to reach a window's commands: how a chosen command arrives, and how the menu is opened
+// whose checked commands are read.
+struct command_route {
+    std::function<void(UINT id)> choose;
+    std::function<std::set<UINT>()> open;
+};
+
+// Chooses every command of the table along the route. Each must set its option, update the views
+// once and be the one checked in its group. The look dialog has to accept, or the command for a
+// look of the window's own sets nothing.
+void choose_every_command(const command_route& route, const window_settings& record, const update_probe& probe)
+{
+    ASSERT_EQ(commands.size(), 38u);
+    // The commands run one after another in the same window, so each starts from what the one
+    // before left. The first command of a group that clears an option, such as 53328, must still
+    // cause an update.
+    for (const command_case& c : commands) {
+        SCOPED_TRACE(c.id);
+        const int updates = probe.options_updates;
+        route.choose(c.id);
+        EXPECT_EQ(option_states.at(c.option)(record), c.state);
+        EXPECT_EQ(probe.options_updates, updates + 1);
+
+        const std::set<UINT> checked = route.open();
+        std::set<UINT> in_group;
+        for (const UINT id : commands_of(c.option))
+            if (checked.count(id)) in_group.insert(id);
+        // Comparing whole sets proves both halves: the chosen command is checked, and the others
+        // of its group are not.
+        EXPECT_EQ(in_group, std::set<UINT>{c.id});
+    }
 }
 
 TEST_F(ChatWindows, TheSystemMenuShowsTheWindowMenusPopupsAndMessagesOnlyInAChannel)
@@ -210,25 +252,9 @@
     // lookup.
     const window_settings& record = app.GetWindowSettings(channel);
 
-    ASSERT_EQ(commands.size(), 38u);
-    // The commands run one after another in the same window, so each starts from what the one
-    // before left. The first command of a group that clears an option, such as 53328, must still
-    // cause an update.
-    for (const command_case& c : commands) {
-        SCOPED_TRACE(c.id);
-        const int updates = probe.options_updates;
-        frame.SendMessage(WM_SYSCOMMAND, c.id, 0);
-        EXPECT_EQ(option_states.at(c.option)(record), c.state);
-        EXPECT_EQ(probe.options_updates, updates + 1);
-
-        const std::set<UINT> checked = open_system_menu(frame);
-        std::set<UINT> in_group;
-        for (const UINT id : commands_of(c.option))
-            if (checked.count(id)) in_group.insert(id);
-        // Comparing whole sets proves both halves: the chosen command is checked, and the others
-        // of its group are not.
-        EXPECT_EQ(in_group, std::set<UINT>{c.id});
-    }
+    const command_route route{[&](UINT id) { frame.SendMessage(WM_SYSCOMMAND, id, 0); },
+                              [&] { return open_system_menu(frame); }};
+    choose_every_command(route, record, probe);
     EXPECT_FALSE(GetMenuState(system_menu(frame), 0, MF_BYPOSITION) & MF_CHECKED) << "detach: the frame's kind";
 }
 
@@ -245,6 +271,14 @@
     frame.SendMessage(WM_SYSCOMMAND, ID_WINDOW_ALIGN_JUSTIFY + 15, 0);
     EXPECT_EQ(state_of(record.alignment), 3);
     EXPECT_EQ(open_system_menu(frame).count(ID_WINDOW_ALIGN_JUSTIFY), 1u);
+
+    // The whole table, with all four bits set.
+    update_probe probe;
+    document_of(channel)->AddView(&probe);
+    app.window_appearance = [](appearance&) { return true; };
+    const command_route route{[&](UINT id) { frame.SendMessage(WM_SYSCOMMAND, id | 15, 0); },
+                              [&] { return open_system_menu(frame); }};
+    choose_every_command(route, record, probe);
 }
 
 TEST_F(ChatWindows, TheCustomLookStartsFromTheThemeOrTheWindowsOwnAndCancelChangesNothing)
@@ -449,10 +483,8 @@
     main.SendMessage(WM_COMMAND, ID_WINDOW_ALIGN_RIGHT, 0);
     EXPECT_EQ(state_of(record.alignment), 2);
 
-    // FALSE in the high word: opened from the menu bar, the child's system menu is announced to
-    // the main frame as an ordinary popup. The check marks must be set all the same.
-    main.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
-    EXPECT_EQ(checked_commands(menu).count(ID_WINDOW_ALIGN_RIGHT), 1u);
+    // The check marks must be set although the main frame, not the child, hears of the menu.
+    EXPECT_EQ(open_from_menu_bar(main, child).count(ID_WINDOW_ALIGN_RIGHT), 1u);
     EXPECT_FALSE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED);
     // Positions 2 to 7 are the six popups of a channel window, after Detach and the separator.
     for (int position = 2; position < 8; ++position) {
@@ -468,6 +500,37 @@
     }
 }
 
+TEST_F(ChatWindows, EachCommandFromTheMenuBarActsOnAMaximisedWindowAndNoneOnARestoredOne)
+{
+    chat_target& channel = join("#every");
+    CFrameWnd& child = *frame_of(channel);
+    CMDIFrameWnd& main = main_frame();
+    update_probe probe;
+    document_of(channel)->AddView(&probe);
+    bool dialog_opened = false;
+    app.window_appearance = [&](appearance&) {
+        dialog_opened = true;
+        return true;
+    };
+    const window_settings& record = app.GetWindowSettings(channel);
+    const command_route route{[&](UINT id) { main.SendMessage(WM_COMMAND, id, 0); },
+                              [&] { return open_from_menu_bar(main, child); }};
+
+    // A command that is carried out always updates the views, so an unchanged count shows that
+    // none was.
+    main.MDIRestore(child.GetSafeHwnd());
+    const int updates = probe.options_updates;
+    for (const command_case& c : commands) {
+        SCOPED_TRACE(c.id);
+        route.choose(c.id);
+        EXPECT_EQ(probe.options_updates, updates);
+    }
+    EXPECT_FALSE(dialog_opened);
+
+    main.MDIMaximize(child.GetSafeHwnd());
+    choose_every_command(route, record, probe);
+}
+
 // The popup of a menu bar with that text, or null.
 HMENU popup_named(HMENU bar, const std::wstring& text)
 {
